A sender of the TkSessionMdlList result has to fill in the count even though its list already knows its length. With a negative count, the list is silently left out and the receiver refuses the reply. A negative count beside an intact list should send the whole list.

xdr_TkSessionMdlList_result codes r->count exactly as it stands and codes the list only when that count is above 0, apart from the free case. An encoder that holds a valid list and a count of -1 therefore writes -1, skips the list and carries on as if nothing were wrong. The failure appears only at the decoder, which refuses any negative count. The layer below already has a convention for this: a negative count argument to xdr_ost_array sends the array's own count. The outer count written by this routine gets in the way, because the negative value goes out first and the array coder is never reached.

I resolve the count before anything is written, because the outer count precedes the array and both must carry the same number. Merely relaxing the condition around xdr_ost_array would send -1 followed by an array, which the decoder still refuses. The resolved count lives in a local variable, so encoding does not modify the caller's record. Decoding and freeing keep working on r->count through the same pointer, and the order of the fields on the wire stays the same.

Take a list of three handles with count -1. Today the encoder writes -1 and no list, and a decoder fails on it. With the change it writes 3 and passes 3 to xdr_ost_array, so the decoder receives count 3 and three handles. With count 2 and the same list, 2 is sent both before and after the change, because a count of 0 or more is never replaced.

An empty array with count -1 sends 0 and no list. A null list with a negative count still sends that count, and the receiver still refuses it. A damaged array yields -1 from xar_count_or_minus_one, so it is refused at the receiver too. A test should pin down the round trip of three handles from count -1, check that the sender's record still holds -1 afterwards, and cover the explicit count of 2 and the null list.

@@ -49,6 +49,14 @@
   return TRUE;
 }
 
+// The count a model list is sent with. A negative count beside a list asks for the whole list, as a
+// negative count argument does in xdr_ost_array; any other count is sent as it stands. A damaged
+// list gives -1, which the receiving side refuses.
+int32_t model_count_to_send(const TkSessionMdlList_result& result) {
+  if (result.count >= 0 || result.list == nullptr) return result.count;
+  return xar_count_or_minus_one(result.list);
+}
+
 }  // namespace
 
 // The null test comes first in the && chain, so a null record fails before any field is touched.
@@ -105,17 +113,25 @@
 // differs from the array that arrived.
 bool_t xdr_TkSessionMdlList_result(XDR* xdrs, void* record) {
   auto* r = record_as<TkSessionMdlList_result>(record);
-  if (r == nullptr || !xdr_int(xdrs, &r->count)) return xdr_tkdev_fail();
-  // Only a decoder refuses a negative count; an encoder sends it without a list, and the receiving
-  // side then fails here.
-  if (r->count < 0 && xdrs->x_op == XDR_DECODE) return xdr_tkdev_fail();
+  if (r == nullptr) return xdr_tkdev_fail();
+  // An encoder works on a copy of the count, so the sender's record is left as it was.
+  int32_t sent_count = 0;
+  int32_t* count = &r->count;
+  if (xdrs->x_op == XDR_ENCODE) {
+    sent_count = model_count_to_send(*r);
+    count = &sent_count;
+  }
+  if (!xdr_int(xdrs, count)) return xdr_tkdev_fail();
+  // Only a decoder refuses a negative count; an encoder with no intact list to count sends it
+  // without a list, and the receiving side then fails here.
+  if (*count < 0 && xdrs->x_op == XDR_DECODE) return xdr_tkdev_fail();
   // Freeing looks at the pointer as well, so a list is released even when the count beside it is
   // 0.
-  if (r->count > 0 || (xdrs->x_op == XDR_FREE && r->list != nullptr)) {
+  if (*count > 0 || (xdrs->x_op == XDR_FREE && r->list != nullptr)) {
     void** list = reinterpret_cast<void**>(&r->list);
     // The count is passed on as the number of elements to send; one larger than the array's own
     // count makes the encoding fail.
-    if (!xdr_ost_array(xdrs, list, sizeof(model_handle), &code_handle_element, r->count))
+    if (!xdr_ost_array(xdrs, list, sizeof(model_handle), &code_handle_element, *count))
       return xdr_tkdev_fail();
     // A missing list counts as -1. A count of 3 followed by an array of 2, or by no array, is
     // therefore refused before the status is read.
